The soup tests can ask a script only whether the one soup it is handed is locked. We also want the lock pinned down through several levels of nesting: a locked view locks the soups nested under it, while the original soup and a copy taken from the view stay open below. A lock that faded further down would let scripts change protected content.

The `IsLocked` wrapper returns the state of the single Soup object it is given. For a locked view it gives 1, and that says nothing about the soups inside. The lock belongs to the script object and not to the container, so each `GetNamedSoup` call makes a fresh decision about the object it returns. A check one level down, which the tests probably have already, would still pass if the lock were lost on the second fetch.

I want a script method that walks down a chain of children with the same name and counts the locked ones. Calling the existing wrappers once per level from C++ would also work, but each fetched reference would have to be held, and the test would be mostly bookkeeping. One call that returns a count keeps the walk in script, where real code does it. An absent child needs care, because a missing tag may still yield a soup object and the count would then describe something that is not in the tree. The walk therefore looks for the name first and returns -1 when it is absent.

The test builds three levels named "x" under an empty soup and takes a locked view of the top. For the view with depth 3 the new method returns 3; if the lock reached only the direct child it would return 1. For the original top it returns 0, although both objects share the same containers, which shows that locking the view does not leak back. With depth 4 the walk would return -1, since the lowest soup has no "x".

The third case is a copy made from the view. A locked soup may be the source of a copy, and the result should be open all the way down, so the count is again 0. Because of the -1 rule, this 0 also shows that all three levels arrived in the copy. The behaviour of the natives stays as it is; only the test program and its cases grow, and the new signature string has to match the script method's parameter types exactly.

@@ -43,6 +43,19 @@
   public Soup LockedView(Soup s) { return s.GetLockedReference(); }
   public bool SameView(Soup s) { return s.GetLockedReference() == s; }
   public bool IsLocked(Soup s) { return s.IsLocked(); }
+  public int LockedBelow(Soup top, string n, int depth)
+  {
+    Soup s = top;
+    int count = 0;
+    int i;
+    for (i = 0; i < depth; i++)
+    {
+      if (s.GetIndexForNamedTag(n) < 0) return -1;
+      s = s.GetNamedSoup(n);
+      if (s.IsLocked()) count++;
+    }
+    return count;
+  }
   public int Count(Soup s) { return s.CountTags(); }
   public string Tag(Soup s, string n) { return s.GetNamedTag(n); }
   public string NameAt(Soup s, int i) { return s.GetIndexedTagName(i); }
@@ -306,6 +319,19 @@
   EXPECT_EQ(inner.CountTags(), 1u);
 }
 
+TEST_F(SoupClassTest, ALockReachesDownThroughNestedSoupsButNotIntoACopy) {
+  const Slot top = NewSoup();
+  // NewSoup left top at the end of m_held, so each round adds a child "x" to the soup made last.
+  for (int i = 0; i < 3; ++i) m_held.push_back(RunRef("$Soup@T::ChildAdd(Soup,string)", {Keep(m_held.back()), Text("x")}));
+  const Slot view = RunRef("$Soup@T::LockedView(Soup)", {Keep(top)});
+  m_held.push_back(view);
+  EXPECT_EQ(RunInt("$int@T::LockedBelow(Soup,string,int)", {Keep(view), Text("x"), Slot::Int(3)}), 3);
+  EXPECT_EQ(RunInt("$int@T::LockedBelow(Soup,string,int)", {Keep(top), Text("x"), Slot::Int(3)}), 0);
+  const Slot copy = NewSoup();
+  ASSERT_TRUE(Run("$void@T::CopyFrom(Soup,Soup)", nullptr, {Keep(copy), Keep(view)}));
+  EXPECT_EQ(RunInt("$int@T::LockedBelow(Soup,string,int)", {Keep(copy), Text("x"), Slot::Int(3)}), 0);
+}
+
 TEST_F(SoupClassTest, ContainersAreSharedAndCopiesAreDeep) {
   const Slot parent = NewSoup();
   const Slot child = NewSoup();
